CalendarCheckBoxList does more work per row than its results need. Asking whether a row's check box is enabled takes an extra shared reference to the row's item just to read a flag. Handing the calendars over in either direction grows the result list step by step although its length is known. Make these row operations cheaper for long lists, with the same answers as today.

isCheckBoxEnabled only needs a yes or no, but it pays for ownership to get it. entryAt(index) returns a QVariant, and entryAs<SelectablePtr> then returns a std::optional holding a copy of the shared pointer inside it. That copy raises the reference count atomically and lowers it again when the function returns. The check is made before the user may tick a row, and probably also when rows are drawn, so it can run for many rows in quick succession.

getCalendars and setCalendars have a different cost. Each appends to an empty QList without stating the final size, so the list reallocates and moves its elements several times as it grows. In getCalendars, e.value<std::shared_ptr<BrCalendar>>() also sends a row of another type through QMetaType conversion before it ends up with an empty pointer. The comment there already says that such a row yields an empty pointer, so comparing the type is enough.

I want a small file-local template, heldEntry, that compares the metatype as entryAs does but returns a pointer to the stored value instead of a copy. entryAs lives in a shared header and returns by value, so changing it would affect other code. Caching enabled flags in the list would be faster still, but setEnabled on a DefaultSelectable does not notify the list, so a cached flag could go stale. The pointer from heldEntry is valid only while its QVariant lives. isCheckBoxEnabled therefore has to keep the result of entryAt in a local variable, and I delete the overload for temporaries so that a careless call does not compile. For the two list functions, reserving the known size is sufficient. getCalendars must still copy each pointer, because the caller receives shared ownership.

Take a list with three rows: calendar a, an Outlook folder and calendar b. Today getCalendars returns a, an empty pointer and b, with the folder row going through a failed conversion. Afterwards it returns the same three elements in the same order, the folder row fails a single type comparison, and the result's storage is reserved once for three elements. For a row holding a disabled DefaultSelectable, isCheckBoxEnabled returns false both before and after, but the new code reads the flag through the pointer already stored in the local QVariant and makes no second SelectablePtr.

The edge cases of isCheckBoxEnabled have to survive. An index of -1 or one equal to count() still gives false before any entry is read. A row of another type gives a null item, and a row with a null SelectablePtr gives a null *item, so both still count as enabled. A test should pin down those cases along with an enabled and a disabled item, and should check that getCalendars keeps the position of a row that is not a calendar. The existing round trip of setCalendars({a, b}) through getCalendars covers the ordinary case.

@@ -12,19 +12,41 @@
 
 namespace brelvo {
 
+namespace {
+
+// Points at the T that the entry holds; null when the entry holds another type. Unlike entryAs it
+// makes no copy of the T, so the pointer is valid only while the entry lives unchanged.
+template <typename T>
+const T* heldEntry(const QVariant& entry) {
+    if (entry.metaType() != QMetaType::fromType<T>()) return nullptr;
+    return static_cast<const T*>(entry.constData());
+}
+
+// A temporary entry would leave the pointer dangling.
+template <typename T>
+const T* heldEntry(const QVariant&& entry) = delete;
+
+} // namespace
+
 CalendarCheckBoxList::CalendarCheckBoxList(QWidget* parent) : CheckBoxList(parent) {
     setCellRenderer(std::make_unique<IconListRenderer>(false, this));
 }
 
 QList<std::shared_ptr<BrCalendar>> CalendarCheckBoxList::getCalendars() const {
+    const QList<QVariant> rows = entries();
     QList<std::shared_ptr<BrCalendar>> out;
-    // A row that holds no calendar pointer yields an empty pointer in its place.
-    for (const QVariant& e : entries()) out.append(e.value<std::shared_ptr<BrCalendar>>());
+    out.reserve(rows.size());
+    for (const QVariant& e : rows) {
+        const auto* calendar = heldEntry<std::shared_ptr<BrCalendar>>(e);
+        // A row that holds no calendar pointer yields an empty pointer in its place.
+        out.append(calendar ? *calendar : std::shared_ptr<BrCalendar>());
+    }
     return out;
 }
 
 void CalendarCheckBoxList::setCalendars(const QList<std::shared_ptr<BrCalendar>>& calendars) {
     QList<QVariant> rows;
+    rows.reserve(calendars.size());
     for (const auto& c : calendars) rows.append(QVariant::fromValue(c));
     setEntries(rows);
 }
@@ -89,7 +111,9 @@
 
 bool CalendarCheckBoxList::isCheckBoxEnabled(int index) const {
     if (index < 0 || index >= count()) return false;
-    const auto item = entryAs<SelectablePtr>(entryAt(index));
+    // The entry is kept in a local because item points into it.
+    const QVariant entry = entryAt(index);
+    const SelectablePtr* item = heldEntry<SelectablePtr>(entry);
     // A row that is not a selectable item, or that holds a null one, counts as enabled.
     return !item || !*item || (*item)->isEnabled();
 }
